On Windows, a stream buffer that DirectSound takes away comes back from restore() stopped, and with undefined contents. The player calls play() when it opens the stream, so the music can stay silent for good after a loss that restore() reports as repaired.

A stream that was playing when it was lost should be playing again once restore() succeeds, and it should play silence, not leftover memory, until new data is written. If that cannot be done, restore() should report it. Restoring a buffer that is still playing must not disturb its sound, and one that was never started should stay stopped.

At present restore() in DirectSoundBuffer is a single forward to the DirectSound Restore method, and play() is a single forward to Play with DSBPLAY_LOOPING. Neither one leaves any trace in the wrapper, whose only member is the IDirectSoundBuffer pointer. So when a buffer is lost and then restored, the wrapper has no idea whether it had been playing.

That matters because Restore only gives the buffer its memory back. DirectSound stops a buffer when it loses it, and a restored buffer has to be started again with Play. The portable interface mentions only that the contents are undefined after restore(). It does not say that playback has ended, so a caller written against that interface has no reason to start the buffer again.

The stream player fits this picture. It calls buffer->play() as part of a check that also covers its wake event and lock, which is probably its opening code, and it calls buffer->restore() elsewhere. If it does not call play() again after a restore, the ring stays stopped, its play cursor stands still, and a refill that follows the cursor has nothing to do.

I could ask the player to call play() after each restore(), but that would push a DirectSound rule into portable code. The wrapper is where the rule belongs, and the fix needs no new method in SoundBuffer. The result type already has what I need as well, because a resume that fails can be reported as SoundFailed or SoundBufferLost.

The wrapper therefore needs to remember that playback was started. I set a started flag in play() when the call succeeds, and I leave it alone when the call fails. This matters when play() is called on a buffer that was playing and has just been lost: the call fails, but the buffer should still be resumed by the next restore(). A buffer whose first play() fails has never played, so restore() leaves it stopped and the caller tries again as it would today.

The next question is how restore() recognises a real loss. Reading the status before Restore and looking for DSBSTATUS_BUFFERLOST is the obvious way, but the buffer can be lost between those two calls, and then the loss would be missed. It would also need a second flag for the case where Restore succeeds and a later step fails. Instead I read the status after Restore and look for DSBSTATUS_PLAYING. SoundBuffer has no method that stops playback, so a started buffer that is not playing must have been lost.

That test also makes a retry work without extra state. If the silence fill or Play fails, the buffer is still not playing, so the next restore() goes through the same steps again. If the buffer is lost a second time straight after Restore, the following Lock or Play fails with the lost code, and the caller gets SoundBufferLost, which already means restore and try again.

Starting the ring again without touching its contents would be wrong, because undefined memory played as samples is likely to be loud noise. So the ring has to be filled with silence before Play, not after it. I do this only when the buffer is about to be resumed. A ring that is still playing holds valid music, and the player may call restore() on a healthy buffer, so that path must leave the data alone.

To fill the ring, the wrapper needs its size and the byte value that means silence. Both can be taken in create() from the DSBUFFERDESC that it already passes to CreateSoundBuffer, so the two functions that build descriptions do not change. Silence is 0 for 16-bit samples, which are signed. PCM with 8 bits is unsigned and its midpoint is 128, so zeros there would be a full negative level. The program's single output format is 16-bit, but createStreamBuffer accepts a SoundFormat, so I handle the 8-bit case too.

The primary buffer uses the same wrapper, and it must not be locked for this, since writing to it needs a higher cooperative level than priority. Its description carries neither a size nor a format, so dwBufferBytes is 0 and lpwfxFormat is null. A size of 0 makes the fill return SoundOk at once, and a null format gives a silence byte of 0. If somebody has called play() on the primary buffer, restore() starts it again without writing anything.

Take a 16-bit stereo ring of 16384 bytes that is playing when it is lost. Under the present lines, restore() calls Restore, gets success and returns SoundOk, while the ring is stopped and holds undefined bytes. Under the new lines, Restore succeeds, the status lacks DSBSTATUS_PLAYING, all 16384 bytes are set to 0, and Play starts the loop before SoundOk is returned. At 176400 bytes per second one pass of that ring lasts about 93 ms, so the caller has silence until it writes fresh data.

Now take the same ring while it is playing normally. The present lines call Restore on a buffer that is not lost, which does nothing and succeeds. The new lines do the same, then read the status, find DSBSTATUS_PLAYING set and return SoundOk without locking anything. The only extra cost is one GetStatus call. For a ring that was never started, started is false and restore() returns straight after Restore, as it does now.

I do not move the play cursor. DirectSound may resume from where the ring stopped or from somewhere else, but either way getCurrentPosition reports the real position, and the refill can work from that. Writing the cursor back would mean remembering a position that may already be out of date. The fill locks from offset 0 for the full ring size, so the range cannot wrap and one region covers it.

A real loss is hard to provoke in a test, because it takes another program claiming the output or a similar event. What a test against the default device can pin down is that restore() on a playing ring returns SoundOk, that bytes written before it can be read back through a lock, and that the cursor keeps moving afterwards. The loss itself would need a fake IDirectSoundBuffer that drops its playing status. That fake should check that the fill comes before Play, and that a failed Play is reported and retried by the next restore().

@@ -1,9 +1,11 @@
 // Sound output over DirectSound: the device from dsound's creation entry
-// (export ordinal 1), a primary buffer and the looping stream buffer.
+// (export ordinal 1), a primary buffer and the looping stream buffer. A stream
+// that is lost while it plays is silent and playing again once it is restored.
 #include <windows.h>
 #include <mmsystem.h>
 #include <dsound.h>
 
+#include <cstring>
 #include <new>
 
 #include "platform/sound.h"
@@ -34,6 +36,12 @@
     return wave;
 }
 
+// The byte that silence is made of: 8-bit PCM is unsigned and rests at 128, wider samples are
+// signed and rest at 0. A null format, as in a primary buffer's description, gives 0.
+int silenceByte(const WAVEFORMATEX* wave) {
+    return wave && wave->wBitsPerSample == 8 ? 0x80 : 0;
+}
+
 // The buffer descriptions use the first layout, without the 3D algorithm GUID:
 // 20 bytes on 32-bit Windows, 24 with the 64-bit format pointer.
 const DWORD kBufferDescriptionSize = sizeof(DSBUFFERDESC1);
@@ -41,7 +49,10 @@
 // Owns one DirectSound buffer reference, released when the wrapper is deleted.
 class DirectSoundBuffer : public SoundBuffer {
 public:
-    explicit DirectSoundBuffer(IDirectSoundBuffer* buffer) : buffer(buffer) {}
+    // ringBytes is the size of a stream buffer's ring, and 0 for a primary buffer, which has no
+    // ring to fill; silence is the byte that a silent ring is filled with.
+    DirectSoundBuffer(IDirectSoundBuffer* buffer, uint32_t ringBytes, int silence)
+        : buffer(buffer), ringBytes(ringBytes), silence(silence) {}
     ~DirectSoundBuffer() override { buffer->Release(); }
 
     SoundResult getCurrentPosition(uint32_t* playCursor) override {
@@ -66,15 +77,57 @@
         return result(buffer->Unlock(region1, length1, region2, length2));
     }
     // Plays from the current position and starts over at the end of the ring until stopped.
-    SoundResult play() override { return result(buffer->Play(0, 0, DSBPLAY_LOOPING)); }
-    SoundResult restore() override { return result(buffer->Restore()); }
+    SoundResult play() override {
+        SoundResult played = result(buffer->Play(0, 0, DSBPLAY_LOOPING));
+        // Remembered for restore. A failed call leaves the flag as it is, so a buffer that was
+        // playing before it was lost is still resumed.
+        if (played == SoundOk) started = true;
+        return played;
+    }
+    // DirectSound stops a buffer that it loses and Restore only brings back the memory, so a buffer
+    // that had been playing is silenced and started again here.
+    SoundResult restore() override {
+        SoundResult restored = result(buffer->Restore());
+        if (restored != SoundOk || !started) return restored;
+
+        // The status is read after Restore, so a loss just before that call is noticed too.
+        DWORD status = 0;
+        SoundResult queried = result(buffer->GetStatus(&status));
+        if (queried != SoundOk) return queried;
+        // SoundBuffer has no way to stop, so a started buffer that is not playing was lost. One
+        // that still plays was not, and keeps its contents.
+        if (status & DSBSTATUS_PLAYING) return SoundOk;
+
+        // Silence goes in before playing starts, so the undefined contents are not heard. After a
+        // failure the buffer is still stopped, and the next restore tries again.
+        SoundResult silenced = fillWithSilence();
+        if (silenced != SoundOk) return silenced;
+        return play();
+    }
     SoundResult setFormat(const SoundFormat& format) override {
         WAVEFORMATEX wave = waveFormat(format);
         return result(buffer->SetFormat(&wave));
     }
 
 private:
+    // Overwrites the whole ring with silence; does nothing for a primary buffer.
+    SoundResult fillWithSilence() {
+        if (ringBytes == 0) return SoundOk;
+        void* region1 = nullptr;
+        void* region2 = nullptr;
+        uint32_t length1 = 0, length2 = 0;
+        SoundResult locked = lock(0, ringBytes, &region1, &length1, &region2, &length2, 0);
+        if (locked != SoundOk) return locked;
+        // The range starts at offset 0 and does not wrap, so the first region is the whole ring.
+        std::memset(region1, silence, length1);
+        return unlock(region1, length1, region2, length2);
+    }
+
     IDirectSoundBuffer* buffer;
+    uint32_t ringBytes;
+    int silence;
+    // Whether play has succeeded at least once.
+    bool started = false;
 };
 
 class DirectSoundDevice : public SoundDevice {
@@ -112,12 +165,15 @@
     }
 
 private:
+    // The wrapper learns its ring size and silent byte from the description; a primary buffer's
+    // description has neither a size nor a format, which gives 0 for both.
     SoundBuffer* create(const DSBUFFERDESC& description) {
         IDirectSoundBuffer* buffer = nullptr;
         if (FAILED(device->CreateSoundBuffer(&description, &buffer, nullptr)) || !buffer) return nullptr;
         // On a failed allocation the new DirectSound buffer is released, and the caller gets null
         // as for any other failure.
-        SoundBuffer* wrapped = new (std::nothrow) DirectSoundBuffer(buffer);
+        SoundBuffer* wrapped = new (std::nothrow)
+            DirectSoundBuffer(buffer, description.dwBufferBytes, silenceByte(description.lpwfxFormat));
         if (!wrapped) buffer->Release();
         return wrapped;
     }
